The file name fuzz driver opens at most one program per input. A program that is already open when another file is dropped on the editor is therefore never exercised, although that is when one lock has to be exchanged for another. Let the unused part of the first input byte choose a file of the private folder to be dropped after the first name, provided the application is still running. The open program must keep its own title and lock, a refused file must leave the current program in place, and a replaced program must leave no lock behind. Inputs with those bits clear behave as before.

The driver reads byte 0 as `how` and uses only its low four bits: bit 0 selects a drop, bits 1 and 2 add quotes, and bit 3 puts the folder root in front of the name. It then makes one call, either `OpenDroppedFile` or `OpenFileFromCommandLine` followed by `LoadStartupProgram`, checks the title and the lock, and goes straight to the exit. Bits 4 to 7 have no effect at all.

As a result, every open starts from a fresh untitled document. The file commands promise that a new file is locked before the old one is let go, and that an unreadable file is refused before anything changes. Neither promise means much until a program is already open. A mistake there would leave the old program locked, or leave the document with a path it no longer holds, and a single open cannot reveal either.

I want a second step, and the four free bits are the natural place for it. The value `how >> 4` is 0 for no second drop, and otherwise it is the number of a file in the folder, counted from 1 in the order of `folder.files`. I considered splitting the fuzzed name in two at a separator, but that would change what existing names mean, and the mutator would rarely produce two names that both open. The first name already explores odd spellings. The second step needs real files, so a number fits better. A number beyond the last file drops nothing, which also keeps the lookup in bounds.

The title and lock checks now have to hold twice, so I move them into `CheckOpenProgram` with the same conditions and call it after each step. `DropSecondFile` remembers the path that was open before, drops the chosen file by its full path and repeats those checks. It then adds two rules of its own. A file whose name does not end in `.q53` or `.w53`, or whose content is empty, is refused, so `ProgramPath` must equal the remembered path. If the path did change and there was a program before, this process must no longer hold that program's lock, and the file given by `LockFilePath` must be gone. I check the lock file on disk as well because `HoldsProgramLock` tells only what this process believes it holds.

I deliberately leave the damaged file out of the refusal rule. It has a proper name and some content, so it may get past the first check and fail only while being read, after which the document is probably reset to untitled. Both keeping the old program and ending up untitled are acceptable, and the shared checks cover either result. Dropping the file that is already open is also safe: the lock module refuses a second open of the current program, so the path should stay as it is and the release rule does not apply.

The command line needs one distinction. When `OpenFileFromCommandLine` returns false, the application must end, so a drop after that could not happen in reality. I keep the result in `running` and do the second drop only when it is true. For a first drop, `running` simply stays true, even if that drop was refused.

Take byte 0x01 with the name `prog.q53`. The high bits are 0, so both before and after the change there is one drop, the checks and the exit. With byte 0x81 and the same name, the present lines do exactly the same, because 0x80 is ignored. Under the new lines `how >> 4` is 8, so the eighth file of the folder is dropped while the first program is open. With byte 0xF1 the number is 15, and nothing more is dropped if the folder holds fewer files than that.

Saved inputs with any of the high bits set will now take the extra step, which is intended, and those with the bits clear keep their meaning. The exit code can stay, since it releases whatever `doc.ProgramPath` names by then and compares the folder's files afterwards. The comment at the top has to describe the new bits, and `std::next` needs `<iterator>`.

@@ -2,7 +2,9 @@
 // command line at start-up and a file dropped on the editor. Byte 0 chooses
 // the way in (bit 0 a drop, else the command line; bits 1 and 2 a double
 // quote before and after it; bit 3 the name from the root of the folder
-// below); the rest is the name. The names are taken inside a private folder
+// below; bits 4 to 7, when not 0, the number of a file of that folder that is
+// dropped on the editor afterwards, while the first program may be open); the
+// rest is the name. The names are taken inside a private folder
 // that holds programs under several names, an empty file, a damaged file and
 // a folder named like a program, so the file commands open, refuse, lock and
 // at exit release real files. Whatever the name, nothing may crash; a
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +86,30 @@
     return false;
 }
 
+// A program that is open has its own title and, unless read-only, its lock.
+void CheckOpenProgram(const ProgramModel& doc) {
+    if (doc.ProgramPath.empty()) return;
+    Check(doc.ProgramTitle == TitleOfPath(doc.ProgramPath));
+    Check(HoldsProgramLock(doc.ProgramPath) || IsReadOnlyProgram(doc.ProgramPath));
+}
+
+// Drops a file of the folder (numbered from 1 in the order of the names; any
+// other number drops nothing) on the editor as the first name left it. A
+// refused file changes nothing; a program that was replaced is unlocked.
+void DropSecondFile(const Folder& folder, int number, ProgramModel& doc) {
+    if (number < 1 || number > static_cast<int>(folder.files.size())) return;
+    const auto& [file, content] = *std::next(folder.files.begin(), number - 1);
+    const std::string before = doc.ProgramPath;
+    OpenDroppedFile(folder.root + "/" + file, doc);
+    CheckOpenProgram(doc);
+    const bool programName = file.ends_with(".q53") || file.ends_with(".w53");
+    if (!programName || content.empty()) Check(doc.ProgramPath == before);
+    if (!before.empty() && doc.ProgramPath != before) {
+        Check(!HoldsProgramLock(before));
+        Check(::access(LockFilePath(before).c_str(), F_OK) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,17 +156,17 @@
     FileCommands() = FileCommandState();
     NewProgram(doc);
     const std::string path = (how & 8) || (how & 1) ? folder.root + "/" + name : name;
+    bool running = true;  // false when the command line ends the application
     if (how & 1) {
         // A drop always names the file from the root.
         OpenDroppedFile(path, doc);
     } else {
         const std::string commandLine = (how & 2 ? "\"" : "") + path + (how & 4 ? "\"" : "");
-        if (OpenFileFromCommandLine(commandLine)) LoadStartupProgram(doc);
+        running = OpenFileFromCommandLine(commandLine);
+        if (running) LoadStartupProgram(doc);
     }
-    if (!doc.ProgramPath.empty()) {
-        Check(doc.ProgramTitle == TitleOfPath(doc.ProgramPath));
-        Check(HoldsProgramLock(doc.ProgramPath) || IsReadOnlyProgram(doc.ProgramPath));
-    }
+    CheckOpenProgram(doc);
+    if (running) DropSecondFile(folder, how >> 4, doc);
 
     // The exit: the program and the file of the command line are released.
     ReleaseProgramFile(doc.ProgramPath);
